DramBulkFill takes an optional engineStalled argument that tells whether a device error came from the graphics engine stalling on the data. The DRAM bulk tests leave that argument out, so a fill that reports the wrong cause, or no cause, still passes. Extend the tests to cover what a fill reports there when it succeeds, when the engine stalls, when the pipe reset, the bulk transfer or the status read fails, when the adapter is unplugged, and when the call is refused. Callers depend on this to tell a memory-side fault from a connection problem. Existing checks stay.

DramBulkFill has a sixth parameter, engineStalled, which defaults to nullptr. Its declared contract is that, when given, it tells whether a device error was the graphics engine reporting that it stalled on the data, the packet itself having gone out. The fault loop calls the fill as DramBulkFill(dev, 1, 2, 0, 64), which stops at the end address, so it compares the return code and nothing else. The argument is a real option of the routine, and these tests never ask for it.

That matters because the return code is deliberately coarse. The fault table lists an engine stall, a stalled bulk pipe, an unreadable status and an unplugged adapter, and the loop expects kDramBulkDeviceError, which is 2, for all four. A caller that needs to know whether the data reached the engine has only the flag to go on. If the flag were set for an unplugged adapter, or left unset for a genuine stall, the present loop would pass just the same.

Two rows of the table show the difference. With the engine stall injected, the fill of 0 to 64 returns 2, and with the status read failing it also returns 2, so under the present lines the two cases look identical. Under the new lines the first must give 2 together with true, and the second 2 together with false. The pair is what identifies the cause, so the pair is what I want to compare.

I put the expected flag into the Case struct as a new field instead of writing a second table. The faults are already named and injected there, and a separate list could drift away from this one. The field sits between the name and the lambda, so true or false can be read next to the name of the fault. Only the engine stall row holds true. The row for the unreadable status becomes too long for one line with the extra value, so I wrap its lambda onto the next line.

The existing write and fill calls in the loop stay exactly as they are, and the call that asks for the flag comes after them. Replacing the five-argument fill would save a line, but it would lose the check that a fill works under each fault when no flag pointer is passed. That null default is the form a caller gets by simply leaving the argument out, so both forms deserve a run. Each injected fault is a standing setting and not a one-time event, so the third call on the same rig meets the same condition as the first two.

Several tests need the return code and the flag together, so I add a small helper that returns both in a struct. Without it, each place would declare a bool, pass its address and then compare two loose variables. The helper takes the same five values as the fill, in the same order, which keeps the calls easy to compare with the plain ones. It sits beside DramBytes with the other helpers, and the comment at the top of the file mentions it.

The helper starts the flag at false, and that choice limits what the tests claim. A true result can then come only from the routine itself, which makes the stall check meaningful. A false result means that the routine either stored false or left the variable alone. The declaration does not say which of these happens on success or on a refused call, so I do not start from true and demand that it be cleared. Requiring that would invent a promise that the header does not make.

A table row can compare the flag, but it cannot show why the flag is right, so the engine stall also gets a test of its own. It fills 0x100 to 0x140, a payload of 0x40 bytes, with the engine set to stall. Besides the error and the true flag, it expects one bulk event of 12 + 0x40 = 76 bytes and 0x40 zero bytes at 0x100. This pins down the contract's remark that the packet itself went out, and it matches the simulated engine's documented fault, under which nothing is stored.

The unreadable status is the case most easily mistaken for a stall. The packet goes out and the engine executes it, and only the register read afterwards fails. The library's read-failure marker is 0xFFFAFFFF, whose two low bits are both set, while a stalled engine reports 2 in those same bits. Code that tested the marker as if it were a status could therefore announce a stall that the engine never reported. The new test expects the error with a false flag, one packet of 76 bytes, and the pattern present in the words at 0x100 and 0x138, the first and last words of the range.

A failed pipe reset is the opposite extreme, because no data is sent at all. The register access header says that the DRAM path stops when the reset fails, so that its data cannot land behind a packet the endpoint may still hold. The fill belongs to that path and should behave accordingly. Its test expects kDramBulkDeviceError, a false flag, no bulk event and untouched memory. I give it a separate test because the absence of traffic is the interesting part, and the shared loop does not look at the trace.

Success needs a check too, since a flag that was always true would satisfy the stall test. I use two ranges. The first, 0x100 to 0x140, consists of whole words. The second, 0x103 to 0x114, starts at 0x108 after rounding and has a payload of 0x114 - 0x108 = 12 bytes, so its packet is 24 bytes long. Both cover the word at 0x108, which must read back as 0x89ABCDEF01234567. Besides the false flag, this shows that asking for it leaves the ordinary result of a fill intact.

Refused calls finish the picture. A null device gives kDramBulkDeviceError, while a range of 0x100 to 0xF0 gives kDramBulkNoPacket, so the two refusals differ in their code but not in their cause: neither reaches the engine. Both must leave the flag false. The null device is the more useful of the two, because it shares its code with a real stall. I place these calls before the final transfer count, so the expectation of 0 transfers applies to them as well.

I considered checking that a fill succeeds again once the stall setting is switched off, with the flag back at false. That would depend on how the simulated engine replaces its status after a stall, which its header does not spell out in so many words. It would also test the simulator more than the fill. Each new fault test therefore uses a fresh rig, and so does each success range, so neither a status nor memory content carries over from an earlier case.

The remaining risk is in the false expectations for the faults on the link side. They rest on the declaration's wording that the flag marks the engine reporting a stall, and an unplugged adapter, a stalled pipe or a failed read is no such report. I read that as a firm contract. If one of these checks failed, I would look at the fill routine first and not relax the check. Nothing outside the tests has to change, because the parameter, the fault switches and the trace are all in place already.

@@ -5,7 +5,8 @@
  * bulk transfers out of the trace, and DramBytes reads memory back. Destinations are rounded up to
  * the next 8-byte word and fill ends are exclusive. The calls return kDramBulkOk,
  * kDramBulkDeviceError for a device or transfer problem, or kDramBulkNoPacket when the arguments
- * cannot form a packet.
+ * cannot form a packet. A fill also tells, through its optional engineStalled argument, whether a
+ * device error was the engine stalling on the data; FillReportingStall captures both answers.
  */
 #include "device/dram/dram_bulk.h"
 
@@ -43,6 +44,19 @@
     if (e.kind == TraceEvent::Kind::Bulk) bulk.push_back(&e);
   }
   return bulk;
+}
+
+// What one DramBulkFill call returned, and what it left in its engineStalled argument.
+struct FillOutcome {
+  uint32_t result;
+  bool engineStalled;
+};
+
+// The flag starts out false, so it reads true only when the fill itself reports a stall.
+FillOutcome FillReportingStall(UsbDevice* dev, uint32_t lo, uint32_t hi, uint32_t start, uint32_t end) {
+  bool engineStalled = false;
+  const uint32_t result = DramBulkFill(dev, lo, hi, start, end, &engineStalled);
+  return {result, engineStalled};
 }
 
 std::vector<uint8_t> DramBytes(testing::SimRig& rig, uint32_t address, size_t n) {
@@ -138,6 +152,27 @@
   EXPECT_EQ(bulk[0]->length, 12u + 0x40);
 }
 
+TEST(DramBulkFill, ASuccessfulFillReportsNoStall) {
+  struct Range {
+    uint32_t start;
+    uint32_t end;
+    uint32_t payload;
+  };
+  // Whole words, then a start that is rounded up with an end inside a word; both cover 0x108.
+  for (const auto& range : {Range{0x100, 0x140, 0x40}, Range{0x103, 0x114, 12}}) {
+    SCOPED_TRACE(range.start);
+    testing::SimRig rig;
+    UsbDevice* dev = OpenWithEngine(rig);
+    const FillOutcome fill = FillReportingStall(dev, 0x89ABCDEF, 0x01234567, range.start, range.end);
+    EXPECT_EQ(fill.result, kDramBulkOk);
+    EXPECT_FALSE(fill.engineStalled);
+    const auto bulk = BulkEvents(rig.trace());
+    ASSERT_EQ(bulk.size(), 1u);
+    EXPECT_EQ(bulk[0]->length, 12u + range.payload);
+    EXPECT_EQ(Dram(rig).ReadWord(0x108), 0x89ABCDEF01234567ull);
+  }
+}
+
 TEST(DramBulkFill, RangeFromTheRoundedUpStartToTheEnd) {
   testing::SimRig rig;
   UsbDevice* dev = OpenWithEngine(rig);
@@ -149,6 +184,46 @@
   // and the payload is 0x114 - 0x108 = 12 bytes.
   EXPECT_EQ(Dram(rig).ReadWord(0x110), 0x0000000001234567ull);
   EXPECT_EQ(BulkEvents(rig.trace())[0]->length, 12u + 12);
+}
+
+TEST(DramBulkFill, AnEngineStallIsReportedAndNothingIsStored) {
+  testing::SimRig rig;
+  UsbDevice* dev = OpenWithEngine(rig);
+  rig.chip().Find<sim::GraphicsEngineUnit>()->stall = true;
+  const FillOutcome fill = FillReportingStall(dev, 0x89ABCDEF, 0x01234567, 0x100, 0x140);
+  EXPECT_EQ(fill.result, kDramBulkDeviceError);
+  EXPECT_TRUE(fill.engineStalled);
+  // The packet itself went out whole; the engine refused its data.
+  const auto bulk = BulkEvents(rig.trace());
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0]->length, 12u + 0x40);
+  EXPECT_EQ(DramBytes(rig, 0x100, 0x40), std::vector<uint8_t>(0x40, 0));
+}
+
+TEST(DramBulkFill, AnUnreadableStatusIsNotReportedAsAStall) {
+  testing::SimRig rig;
+  UsbDevice* dev = OpenWithEngine(rig);
+  rig.adapter().faults().failAddresses.insert(GE_CMD_STATUS);
+  const FillOutcome fill = FillReportingStall(dev, 0x89ABCDEF, 0x01234567, 0x100, 0x140);
+  EXPECT_EQ(fill.result, kDramBulkDeviceError);
+  EXPECT_FALSE(fill.engineStalled);
+  // The engine took the packet and stored the pattern; only its status could not be read.
+  const auto bulk = BulkEvents(rig.trace());
+  ASSERT_EQ(bulk.size(), 1u);
+  EXPECT_EQ(bulk[0]->length, 12u + 0x40);
+  EXPECT_EQ(Dram(rig).ReadWord(0x100), 0x89ABCDEF01234567ull);
+  EXPECT_EQ(Dram(rig).ReadWord(0x138), 0x89ABCDEF01234567ull);
+}
+
+TEST(DramBulkFill, AFailedPipeResetSendsNothingAndIsNotAStall) {
+  testing::SimRig rig;
+  UsbDevice* dev = OpenWithEngine(rig);
+  rig.adapter().faults().failClearHalt = true;
+  const FillOutcome fill = FillReportingStall(dev, 0x89ABCDEF, 0x01234567, 0x100, 0x140);
+  EXPECT_EQ(fill.result, kDramBulkDeviceError);
+  EXPECT_FALSE(fill.engineStalled);
+  EXPECT_TRUE(BulkEvents(rig.trace()).empty());
+  EXPECT_EQ(DramBytes(rig, 0x100, 0x40), std::vector<uint8_t>(0x40, 0));
 }
 
 TEST(DramBulkFill, WholeMemoryInOneTransfer) {
@@ -174,15 +249,18 @@
   const uint8_t data[8] = {};
   struct Case {
     const char* what;
+    // Whether the fill must name the engine as the cause of its device error.
+    bool engineStalled;
     // Each case sets one fault on a freshly opened rig; both the write and the fill must then
     // report a device error.
     void (*inject)(testing::SimRig&);
   };
   const Case cases[] = {
-      {"engine stalls", [](testing::SimRig& r) { r.chip().Find<sim::GraphicsEngineUnit>()->stall = true; }},
-      {"bulk pipe stalls", [](testing::SimRig& r) { r.adapter().faults().stallBulk = true; }},
-      {"status unreadable", [](testing::SimRig& r) { r.adapter().faults().failAddresses.insert(GE_CMD_STATUS); }},
-      {"unplugged", [](testing::SimRig& r) { r.adapter().Unplug(); }},
+      {"engine stalls", true, [](testing::SimRig& r) { r.chip().Find<sim::GraphicsEngineUnit>()->stall = true; }},
+      {"bulk pipe stalls", false, [](testing::SimRig& r) { r.adapter().faults().stallBulk = true; }},
+      {"status unreadable", false,
+       [](testing::SimRig& r) { r.adapter().faults().failAddresses.insert(GE_CMD_STATUS); }},
+      {"unplugged", false, [](testing::SimRig& r) { r.adapter().Unplug(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,6 +269,10 @@
     c.inject(rig);
     EXPECT_EQ(DramBulkWrite(dev, data, 0, sizeof data), kDramBulkDeviceError);
     EXPECT_EQ(DramBulkFill(dev, 1, 2, 0, 64), kDramBulkDeviceError);
+    // The code is the same for every fault; the flag tells the engine's stall from the others.
+    const FillOutcome fill = FillReportingStall(dev, 1, 2, 0, 64);
+    EXPECT_EQ(fill.result, kDramBulkDeviceError);
+    EXPECT_EQ(fill.engineStalled, c.engineStalled);
   }
 }
 
@@ -206,6 +288,13 @@
   EXPECT_EQ(DramBulkFill(dev, 0, 0, 0x100, 0xF0), kDramBulkNoPacket) << "end before the start";
   // 0x101 rounds up to 0x108, which is already past the 0x104 end.
   EXPECT_EQ(DramBulkFill(dev, 0, 0, 0x101, 0x104), kDramBulkNoPacket) << "end before the rounded-up start";
+  // A refused fill has no engine stall to report, whichever code it returns.
+  const FillOutcome noDevice = FillReportingStall(nullptr, 0, 0, 0, 8);
+  EXPECT_EQ(noDevice.result, kDramBulkDeviceError);
+  EXPECT_FALSE(noDevice.engineStalled);
+  const FillOutcome reversed = FillReportingStall(dev, 0, 0, 0x100, 0xF0);
+  EXPECT_EQ(reversed.result, kDramBulkNoPacket);
+  EXPECT_FALSE(reversed.engineStalled);
   // None of the refused calls, including those with a null device, reached the bus.
   EXPECT_EQ(rig.trace().Counters().Transfers(), 0u);
 }
